Several stereo audio tests judge the sound by its left channel alone. This covers the volume ramp, the gain stage, the loop requeued from its completion, and the restart after stop. The output conversion test sends the same sine to both channels and takes one peak over all samples, so a right channel that is silent, or swapped with the left, still passes. These tests should hold the right channel to its own expected values, and the conversion test should be able to tell the two channels apart. Existing left-channel expectations must stay as strict as they are.

The pulled output is interleaved stereo, so frame i has its left sample at 2 * i and its right sample at 2 * i + 1. The volume ramp test reads indices 0, 2 * (kChunkFrames / 2) and 2 * (kChunkFrames - 1), which are all left samples. The gain stage test reads element 0 of a 16-frame pull, the requeue test reads all[2 * i], and the stop test reads indices 0, 98 and 100. In each of them the right channel is rendered and then ignored.

That matters because the code under test handles channels separately. A node's process() receives one planar array per channel, and StreamResampler keeps a history_ for each channel and loops over them. A loop that stops one channel early, or state that advances on the left only, is a plausible mistake in such code, and these tests would report success for it.

The conversion test has a different form of the same weakness. Its source writes one value v to every channel, so left and right are identical by construction. The frequency is measured at offset 0, which is the left channel, and the peak is the maximum over the whole interleaved vector. If the right channel comes out of the resampler silent, the left still measures 1000 Hz and the peak is still about 0.5, so the test passes. If the two channels are swapped, nothing can show it, because they carry the same signal.

Measuring the right channel of that same sine would catch the silence but not the swap. I therefore give each channel its own tone: 1000 Hz at amplitude 0.5 on the left and 1500 Hz at 0.25 on the right. Frequency and peak are then taken per channel. With a silent right channel, the second round finds a peak of 0 where it wants 0.25, and the frequency helper probably returns 0 where 1500 is wanted. With swapped channels, the first round already fails, since it measures about 1500 Hz and 0.25 against 1000 Hz and 0.5.

The tolerances need a check for the new tone. At 48000 a 1500 Hz sine has 32 samples per period, so in the worst case the highest sample is half a sample away from the crest. That gives 0.25 * cos(pi / 32), or about 0.2488, which is well within 0.01. The frequency is counted over one second, so an error of one frame shifts the result by only a few hundredths of a hertz, and the tolerance of 0.5 still fits. Each tone needs its own phase that outlives the callback, since a single shared phase cannot advance at two rates.

For the volume ramp, the source is a constant and the same fall from 1 to 0 is expected on both sides, so I run the three existing checks once per channel with the channel as an offset. The bounds stay at 0.99, 0.5 within 0.01, and exactly 0 on the last frame of the chunk. A ramp applied to the left only would leave the right sample of that last frame at 1, which passes today and fails with the offset of 1.

In the gain stage test, the level has had a full 512-frame pull to settle before it is measured, so I can compare all the samples of the 16-frame pull instead of element 0. Bypassed, each sample must be 0.25. With the bypass off, each must be within 1e-4 of 0.5. If the gain reached the left channel only, the right samples would stay at 0.25, and the second comparison would catch that.

The player tests rely on the ramp helper, which probably writes the right channel half a unit above the left; I confirm that offset before using it. The requeue loop then expects i % 1000 on the left and the same plus 0.5 on the right, so a join that slips on one side becomes visible. After stop, the copy from 5000 must give 5000 and 5000.5 in frame 0, 5049 and 5049.5 in frame 49, and silence on both sides in frame 50. If the right channel carried on with the dropped copy, index 1 would hold 100.5, and the present checks never look there. All these values are exact in a float, so EXPECT_FLOAT_EQ remains suitable.

I considered one shared helper that compares whole stereo vectors. The expectations differ too much for that: some are exact, some have a tolerance, and one is a frequency. Short loops over the channel keep each expectation beside its explanation. Where a loop runs the same checks twice, SCOPED_TRACE names the channel in a failure, and in the conversion test it nests inside the existing trace of the engine rate.

No production code has to change, because the engine is meant to treat both channels alike and the added values follow from what the sources write. The ratio of rendered to output frames in the conversion test does not depend on the tones, so that check stays as it is.

@@ -97,11 +97,14 @@
     rig.pull(512);
     source->setVolume(0.0f);
     const auto out = rig.pull(AudioEngine::kChunkFrames);
-    // Interleaved stereo: the left channel falls steadily from 1 to 0 across the chunk.
-    EXPECT_GT(out[0], 0.99f);
-    EXPECT_NEAR(out[2 * (AudioEngine::kChunkFrames / 2)], 0.5f, 0.01f);
-    // The ramp has to reach its target on the chunk's last frame, not just come near it.
-    EXPECT_FLOAT_EQ(out[2 * (AudioEngine::kChunkFrames - 1)], 0.0f);
+    // Interleaved stereo: both channels fall steadily from 1 to 0 across the chunk.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GT(out[size_t(c)], 0.99f);
+        EXPECT_NEAR(out[size_t(2 * (AudioEngine::kChunkFrames / 2) + c)], 0.5f, 0.01f);
+        // The ramp has to reach its target on the chunk's last frame, not just come near it.
+        EXPECT_FLOAT_EQ(out[size_t(2 * (AudioEngine::kChunkFrames - 1) + c)], 0.0f);
+    }
 }
 
 TEST(AudioEngine, GainStageBypassedPassesThroughAndOtherwiseAppliesItsGain)
@@ -121,11 +124,13 @@
     gain->setBypass(true);
     ASSERT_TRUE(rig.engine->start());
     rig.pull(512);
-    EXPECT_FLOAT_EQ(rig.pull(16)[0], 0.25f);
+    for (float v : rig.pull(16))
+        EXPECT_FLOAT_EQ(v, 0.25f);
     gain->setBypass(false);
     // The change of bypass gets 512 frames to settle before the level is measured.
     rig.pull(512);
-    EXPECT_NEAR(rig.pull(16)[0], 0.5f, 1e-4f);
+    for (float v : rig.pull(16))
+        EXPECT_NEAR(v, 0.5f, 1e-4f);
 }
 
 TEST(AudioEngine, ConnectRefusesLoopsForeignNodesAndSourcesAsDestinations)
@@ -234,8 +239,11 @@
         all.insert(all.end(), out.begin(), out.end());
         rig.engine->poll();
     }
-    for (size_t i = 0; i < all.size() / 2; ++i)
+    // Both channels, since a join could slip on one side only.
+    for (size_t i = 0; i < all.size() / 2; ++i) {
         ASSERT_FLOAT_EQ(all[2 * i], float(i % 1000)) << i;
+        ASSERT_FLOAT_EQ(all[2 * i + 1], float(i % 1000) + 0.5f) << i;
+    }
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -257,9 +265,14 @@
     player->scheduleBuffer(ramp(50, 5000), [&] { ++newDone; });
     player->play();
     const auto out = rig.pull(60);
-    EXPECT_FLOAT_EQ(out[0], 5000.0f); // the new copy from its start, nothing of the old one
-    EXPECT_FLOAT_EQ(out[2 * 49], 5049.0f);
-    EXPECT_FLOAT_EQ(out[2 * 50], 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // The ramp's right channel runs half a unit above its left one.
+        const float offset = c ? 0.5f : 0.0f;
+        EXPECT_FLOAT_EQ(out[size_t(c)], 5000.0f + offset); // the new copy from its start, nothing of the old one
+        EXPECT_FLOAT_EQ(out[size_t(2 * 49 + c)], 5049.0f + offset);
+        EXPECT_FLOAT_EQ(out[size_t(2 * 50 + c)], 0.0f);
+    }
     rig.engine->poll();
     // The dropped copy's completion stays silent even after a poll.
     EXPECT_EQ(oldDone, 0);
@@ -495,16 +508,18 @@
     for (const Case c : {Case{44100, 48000}, Case{48000, 44100}}) {
         SCOPED_TRACE(c.engineRate);
         Rig rig({.fixedRate = c.deviceRate}, AudioFormat{c.engineRate, 2});
-        // The phase lives outside the callback, so the sine continues smoothly from one chunk to
-        // the next.
-        double phase = 0;
-        const double hz = 1000;
+        // The phases live outside the callback, so each sine continues smoothly from one chunk to
+        // the next. The channels differ in pitch and level, so a right channel that is silent,
+        // copied from the left or swapped with it cannot pass for the real one.
+        double phase[2] = {0, 0};
+        const double hz[2] = {1000, 1500};
+        const double amplitude[2] = {0.5, 0.25};
         auto sine = std::make_shared<AudioSourceNode>([&](int frames, AudioBufferList& list) {
-            for (int i = 0; i < frames; ++i) {
-                const float v = float(0.5 * std::sin(phase));
-                phase += 2 * M_PI * hz / c.engineRate;
-                for (int ch = 0; ch < list.count; ++ch)
-                    list.data[ch][i] = v;
+            for (int ch = 0; ch < list.count; ++ch) {
+                for (int i = 0; i < frames; ++i) {
+                    list.data[ch][i] = float(amplitude[ch] * std::sin(phase[ch]));
+                    phase[ch] += 2 * M_PI * hz[ch] / c.engineRate;
+                }
             }
         });
         rig.engine->attach(sine);
@@ -515,11 +530,14 @@
         rig.pull(4096);
         const int frames = int(c.deviceRate); // one second
         const auto out = rig.pull(frames);
-        EXPECT_NEAR(risingCrossingsFrequency(out, 2, 0, c.deviceRate), hz, 0.5);
-        float peak = 0;
-        for (float v : out)
-            peak = std::max(peak, std::abs(v));
-        EXPECT_NEAR(peak, 0.5f, 0.01f);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_NEAR(risingCrossingsFrequency(out, 2, ch, c.deviceRate), hz[ch], 0.5);
+            float peak = 0;
+            for (size_t i = size_t(ch); i < out.size(); i += 2)
+                peak = std::max(peak, std::abs(out[i]));
+            EXPECT_NEAR(peak, amplitude[ch], 0.01);
+        }
         // As many engine frames as the device's second needs.
         EXPECT_NEAR(double(rig.engine->renderedFrames()) / double(rig.engine->outputFrames()),
                     c.engineRate / c.deviceRate, 0.02);
